The mesh floor-split benchmark always builds a level of 707 x 707 quads, because the size is fixed in the source. Measuring a smaller level for a quick check, or a larger one to see how the times grow, means rebuilding the program. I want to choose the size at start with `--grid=<n>`, which applies to both the labelling level and the single-floor mesh. Without the option the level stays at 707. A value that is no whole number, or that the synthetic level cannot sensibly take, should be refused with a clear message before any benchmark runs. The report should state the size used, so that results of different sizes are not confused.

The level size is the compile-time constant `GRID`, which is 707. Two places use it: the `mGrid` member of `LabelScene`, built with `FLOORS` bands, and the lambda in `floor_mesh`, which builds the same grid as one floor. The program ends in `BENCHMARK_MAIN ()`, which knows only the library's own flags. If I start it with `--grid=300` today, the argument is reported as unrecognized and the program exits without measuring anything.

The need follows from what 707 means. Each quad gives two triangles, so the level has 2 * 707 * 707 = 999698 faces. That is a good default, but it is only one point on the curve. Whether a time grows in step with the faces, or faster once the data outgrows the caches, can only be seen by measuring at other sizes. A quick check while working on the code also does not need a million faces.

I turn the constant into a variable, `level_grid`, that starts at 707 and is set in `main` before any benchmark runs. This is safe because of when the value is read. `mGrid` is initialised when a `LabelScene` is constructed, and that probably happens first inside a benchmark, through a function-local static. `floor_mesh` also keeps its mesh in a function-local static, so its lambda runs on the first call. Neither runs during program start-up, so both see the value from the command line.

The alternative that suggests itself is to pass the size as another benchmark argument. I decide against it. Every registered size would need a scene of its own kept alive, the default run would take longer, and the benchmark names would change, which breaks comparisons with saved results. A size for the whole run avoids all three and leaves the registrations alone.

Replacing `BENCHMARK_MAIN ()` means writing out the steps it stands for: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` takes the library's flags out of `argv` first. Then `take_grid_option` takes out ours, and whatever is left goes to `ReportUnrecognizedArguments`. A misspelt flag therefore still ends the program with an error, and so does `--grid 300` written with a space, because only the form with `=` is accepted. When the option is given twice, the last value counts.

The range needs some thought. At the lower end I take `FLOORS * mesh_grid::CELL`, which is 4 * 8 = 32. The generator places one panorama per 8 x 8 quads, so from 32 rows on each of the four height bands is at least 8 rows high and contains a row of panoramas. A smaller level could leave a band without any panorama, and its labelling would no longer resemble the real step. The limit also keeps the number of points, at least 32 * 32 = 1024, far above the `K` of 8 neighbours.

At the upper end the vertex numbers are the limit. The generator numbers (n + 1) * (n + 1) vertices in `int32`. For n = 46339 that makes 46340 * 46340 = 2147395600 vertices, which still fits below 2147483647, while the next size does not. Memory probably runs out well before that on most machines, but how much is available depends on the machine. At the upper end the option therefore only refuses what could never give a correct level.

For parsing I use `std::from_chars`, since `<charconv>` is already included, and I require that it consumes the whole value. With `--grid=300`, `level_grid` becomes 300, the labelling level has 180000 faces, and the context of the report says `grid: 300`. With `--grid=300x`, parsing stops at the `x`, so the program prints that it takes a whole number from 32 to 46339 and returns 1. An empty value, 31 and a number too large for `int64` end the same way. Without the option the level has its 999698 faces as before.

The size goes into the report through `AddCustomContext`, not as a counter in each benchmark. It is a property of the whole run, and the context also reaches the JSON output, where saved results are most likely to be compared. The entry is written for a default run too, so someone reading the report never has to guess. That is the one thing a user who does not pass the option will notice.

This program is a benchmark and has no tests of its own, so I would check it by hand. A run with `--grid=32` should finish and show 32 in the context, while 31 and 46340 should be refused before anything is measured. A plain run should show 707. I would also pass `--grid=64` together with a `--benchmark_filter`, in both orders, to confirm that the two kinds of argument do not disturb each other.

@@ -1,7 +1,8 @@
 // bench-links: ZORV_Common
 // The mesh floor-split step on a synthetic level of about 1M faces
 // (mesh_grid.hpp: 707 x 707 quads, points on the faces, panoramas on a
-// lattice, floors as height bands):
+// lattice, floors as height bands; --grid=<n> makes it n x n quads, and the
+// report names the size used as "grid" in its context):
 // - labelling throughput, k = 8, at 1, 4 and all workers; and, because the
 //   machine is shared, the speed-up measured inside each iteration, which
 //   labels the level at 1, 4 and all workers back to back;
@@ -22,7 +23,11 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,12 +36,21 @@
 using QOB::int64;
 using namespace ZORV::mesh;
 
-constexpr int64 GRID = 707;
 constexpr int64 FLOORS = 4;
+
+// From here on every floor's band holds a row of panoramas.
+constexpr int64 MIN_GRID = FLOORS * mesh_grid::CELL;
+// The largest n whose (n + 1) x (n + 1) vertices an int32 can number.
+constexpr int64 MAX_GRID = 46339;
+
+// Quads along one side of the level. Only main sets it, before any
+// benchmark runs; the levels are made at their first use.
+int64 level_grid = 707;
+
 constexpr int64 K = 8;
 
 struct LabelScene {
-    mesh_grid::MeshGrid mGrid = mesh_grid::make_mesh_grid (GRID, FLOORS);
+    mesh_grid::MeshGrid mGrid = mesh_grid::make_mesh_grid (level_grid, FLOORS);
     ZORV::KD_Tree mTree = build_point_cloud_tree (mGrid.mPoints, make_to_vector ());
 
     // Only a refusal would read the project's settings.
@@ -103,7 +117,7 @@
 // written with its 6 significant digits.
 const FloorMesh& floor_mesh () {
     static const FloorMesh ret = [] () {
-        mesh_grid::MeshGrid grid = mesh_grid::make_mesh_grid (GRID, 1);
+        mesh_grid::MeshGrid grid = mesh_grid::make_mesh_grid (level_grid, 1);
         for (std::array<double, 3>& i : grid.mLevel.mVertex)
             i = {i[0] * 0.0123456789 + 10.0, i[1] * 0.0987654321 - 3.0, i[2] + 2.71828};
         const std::vector<int64> labels (grid.mLevel.mFace.size (), 0);
@@ -195,6 +209,42 @@
 }
 BENCHMARK (BM_ObjFile)->Unit (benchmark::kMillisecond)->UseRealTime ();
 
+// Takes every --grid=<n> out of the arguments and into level_grid, the last
+// one winning. A value that is no whole number from MIN_GRID to MAX_GRID
+// gives a line on the standard error and false.
+bool take_grid_option (int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--grid=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with (OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + OPTION.size ();
+        const char* const value_end = argv[i] + argument.size ();
+        int64 parsed = 0;
+        const auto [stop, error] = std::from_chars (value, value_end, parsed);
+        if (error != std::errc () || stop != value_end || parsed < MIN_GRID || parsed > MAX_GRID) {
+            std::fprintf (stderr, "--grid takes a whole number from %s to %s, not \"%s\"\n",
+                          std::to_string (MIN_GRID).c_str (), std::to_string (MAX_GRID).c_str (), value);
+            return false;
+        }
+        level_grid = parsed;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN ();
+// BENCHMARK_MAIN with the --grid option.
+int main (int argc, char** argv) {
+    benchmark::Initialize (&argc, argv);
+    if (!take_grid_option (argc, argv) || benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    benchmark::AddCustomContext ("grid", std::to_string (level_grid));
+    benchmark::RunSpecifiedBenchmarks ();
+    benchmark::Shutdown ();
+    return 0;
+}
